The row-built tableau pictures here come in few outlines: the pyramid widens all the way down, and the rhombus widens and then narrows again. Nothing in this set narrows to a waist, steps outward in tiers, or stands on a stem, so levels built from staggered rows tend to look alike.

Please add three such pictures, selectable as "hourglass-rows", "fir-rows" and "goblet-rows". They should follow the same size, depth and seed conventions as the others and gain some extra cards from depth 2. The pyramid and rhombus must draw exactly as they do today, and existing family names must keep working.

The pyramid and the rhombus rest on the same idea. Each row is centred on x = 0, its cards are ROW_DX apart, and the count changes by one from row to row. That change of one shifts a row by half a card, so a card meets two cards of the longer row next to it. The pyramid uses r + 1 cards in row r, and the rhombus grows to its middle and then shrinks. The idea carries many more outlines than these two, and that is the gap I want to fill.

The obstacle is small but real. Both functions write out the same inner loop: compute x from the card's index, skip it when x is below -0.5 because the mirror supplies the left half, then call addMirrored. Three more pictures would mean three more copies of that loop. So I put one row into a helper, addRow, which takes a count, a y and a layer, and I let the pyramid and the rhombus use it too.

That sharing must not change the two existing pictures. In the pyramid, x is (c - r / 2.0) * ROW_DX for c from 0 to r. With a count of r + 1, the helper computes (c - (count - 1) / 2.0) * ROW_DX, which is the same expression. For r = 3 the four positions are -151.5, -50.5, 50.5 and 151.5. Today the first two are skipped and the last two go to addMirrored in that order, and the helper does the same. The rhombus formula already has the helper's form, with n as the count. The order of the slots stays, and so do the y and layer values passed in.

I leave the peaks on their own loop. Neighbouring peaks share their lower rows, so a card there has to be placed relative to its own peak and checked against cards already placed. A helper that only knows rows centred on x = 0 does not fit that, and stretching it with an offset and a duplicate check would make it worse for the other callers.

The alternative would be to hide the new outlines inside the rhombus as random variants. I reject that because it would take an extra draw from chance and so alter rhombus pictures for seeds already in use. It would also make it impossible to ask for an hourglass by name. Separate entries in the family list avoid both problems.

The geometry is where a new picture can go wrong. A card is 94 by 142, so ROW_DX of 101 leaves a gap of 7 between neighbours, and two rows 146 apart are clear of each other by 4. I draw the row distance dy from ROW_DY to 78, which is the 73 to 78 range the rhombus uses. Adjacent rows then overlap by 64 to 69, and rows two apart never touch. I also cap each new picture at nine rows, trunk and foot included. That is probably as tall as the rhombus gets, so the fitting step should have no more shrinking to do than it already handles.

The hourglass counts rows by their distance from the waist. At size 1.0, half is 4, so the seven rows hold 4, 3, 2, 1, 2, 3 and 4 cards, 19 in all. The smallest version has 11 row cards and the largest has 29. From depth 2 a lying card sits on each side of the waist at x = 140. Turned by 90 degrees it spans 69 to 211, so it overlaps the two-card rows above and below, whose outer edge is at 97.5, and it stays 22 clear of the waist card.

The fir needs an outline that steps outward in tiers while neighbouring rows still differ by exactly one card. The count 1 + r % 3 + r / 3 does this: the rows run 1, 2, 3, then 2, 3, 4, then 3, 4. Where a tier ends, the next row is one card shorter, so the stagger holds there as well. At size 1.0 there are seven rows with 18 cards, plus a single trunk card underneath. The trunk works below either parity of the last row, since it lies under one centre card or between two.

From depth 2 the fir has a lying card on each side of the trunk. At x = 125 its inner edge is at 54 and the trunk's outer edge is at 47, which gives the same gap of 7 that a row has. If the last row has three cards, this lying card covers the outer one. If it has four, it covers the two on its side.

The goblet is a bowl, a stem of two single cards and a foot of two. Counted upward from the lowest bowl row, the bowl holds 2, 3, 4 and 5 cards and then alternates between 4 and 5, so a taller bowl gets straight sides instead of growing too wide. At size 1.0 the rows from the top are 5, 4, 3, 2, 1, 1 and 2, 18 cards together. The handles at x = 202 sit level with the three-card row, where a row of five would have its ends. They therefore keep the usual gap of 7 from that row and lie over the ends of the four-card row above.

Layers follow the existing convention through runLayer. Below depth 3 the rows are woven, with every other row on top. At depth 3 each row lies on the one before it, so play starts at the bottom. The extra cards use layer 40, above any row. At depth 3 the fir then starts with three uncovered cards, the trunk and the two beside it, and the goblet starts with four. The rhombus, which ends in a single card and has two tilted ones on layer 50, starts about as narrow, so I consider this acceptable.

The new entries go after "tree-branches", so the families in this function keep their order and positions. The family library and the level builder both call addStructureFamilies, so both gain the three pictures. If either of them picks a family at random from the whole list, the same seed may now select a different family. That follows from widening the choice, but it should be checked against any test that pins a seeded pick. The "-rows" suffix is there because the library also has shapes filled in layers, and a plain "hourglass" could probably clash with one of those.

Tests should first pin the pyramid and the rhombus: for a fixed seed, size and depth, the slots must equal today's. For the new names, familyNamed should find each one, and the size 1.0 sketches should hold 19, 19 and 18 cards at depth 1, counting the fir's trunk, and two more at depth 2. A sweep of card counts, depths and seeds through drawLayout should then report no faults. That sweep matters most, because I work out the gaps above on the raw sketch, and the fitting step may still move cards.

@@ -1,6 +1,7 @@
 // Built pictures: peaks and pyramids of overlapping rows, towers with roofs
 // and a wall, an arch bridge over water, offset brick walls from the editor's
-// grid generator, garlands, a rhombus and a tree with branches.
+// grid generator, garlands, a rhombus, an hourglass, a fir and a goblet of
+// staggered rows, and a tree with branches.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,17 @@
 constexpr double DEGREES = std::numbers::pi / 180;
 constexpr double ROW_DX = 101;  // cards side by side keep a small gap
 constexpr double ROW_DY = 73;   // a row lies half over the row above, and clear of the row above that
+
+// One row of cards side by side, centred on x = 0. Rows whose counts differ by
+// one are staggered by half a card, so a card of the shorter row meets two of
+// the longer one.
+void addRow(Sketch& s, int count, double y, double layer) {
+  for (int c = 0; c < count; ++c) {
+    const double x = (c - (count - 1) / 2.0) * ROW_DX;
+    if (x < -0.5) continue;  // the left half comes from the mirror
+    s.addMirrored({x, y, 0, layer});
+  }
+}
 
 // Peaks of rows: row r of a peak has r + 1 cards, each lying on the two above
 // it; neighbouring peaks share their lower rows.
@@ -50,13 +62,7 @@
   Sketch s;
   const int rows = std::max(4, std::min(6, static_cast<int>(std::lround(3.8 + size * 1.6))));
   const double top = ROW_DY * rows / 2 + 40;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c <= r; ++c) {
-      const double x = (c - r / 2.0) * ROW_DX;
-      if (x < -0.5) continue;
-      s.addMirrored({x, top - r * ROW_DY, 0, runLayer(r, depth, 0, r)});
-    }
-  }
+  for (int r = 0; r < rows; ++r) addRow(s, r + 1, top - r * ROW_DY, runLayer(r, depth, 0, r));
   if (depth >= 2) {
     const double y = top - (rows - 1) * ROW_DY * 0.55;
     const double tilt = chance.uniform(6, 14);
@@ -163,13 +169,62 @@
   const double dy = chance.uniform(73, 78);
   for (int r = 0; r < 2 * half - 1; ++r) {
     const int n = r < half ? r + 1 : 2 * half - 1 - r;
-    for (int c = 0; c < n; ++c) {
-      const double x = (c - (n - 1) / 2.0) * ROW_DX;
-      if (x < -0.5) continue;
-      s.addMirrored({x, half * dy - r * dy, 0, runLayer(r, depth, 0, r)});
-    }
+    addRow(s, n, half * dy - r * dy, runLayer(r, depth, 0, r));
   }
   if (depth >= 3) s.addMirrored({ROW_DX * 0.5, 0, -20, 50});
+  return s;
+}
+
+// An hourglass of staggered rows: they narrow to one card at the waist and
+// widen again below it.
+Sketch drawHourglass(double size, int depth, Chance& chance) {
+  Sketch s;
+  const int half = std::max(3, std::min(5, static_cast<int>(std::lround(2.6 + size * 1.4))));
+  const double dy = chance.uniform(ROW_DY, 78);
+  for (int r = 0; r < 2 * half - 1; ++r) {
+    const int fromWaist = std::abs(half - 1 - r);
+    addRow(s, fromWaist + 1, (half - 1 - r) * dy, runLayer(r, depth, 0, r));
+  }
+  // A lying card in each notch beside the waist, over the rows above and below.
+  if (depth >= 2) s.addMirrored({140, 0, 90, 40});
+  return s;
+}
+
+// A fir: tiers of three staggered rows, each tier starting one card wider than
+// the last one did, on a trunk of one card.
+Sketch drawFir(double size, int depth, Chance& chance) {
+  Sketch s;
+  const int rows = std::max(5, std::min(8, static_cast<int>(std::lround(4.4 + size * 2.2))));
+  const double dy = chance.uniform(ROW_DY, 78);
+  const double top = dy * rows / 2;
+  for (int r = 0; r < rows; ++r) {
+    const int n = 1 + r % 3 + r / 3;  // 1 2 3, 2 3 4, 3 4: always one more or one less
+    addRow(s, n, top - r * dy, runLayer(r, depth, 0, r));
+  }
+  const double trunkY = top - rows * dy;
+  s.add({0, trunkY, 0, runLayer(rows, depth, 0, rows)});
+  // Presents lie on both sides of the trunk, with the gap of a row between.
+  if (depth >= 2) s.addMirrored({125, trunkY, 90, 40});
+  return s;
+}
+
+// A goblet: a bowl of staggered rows narrowing to a stem of two cards, which
+// stands on a foot of two.
+Sketch drawGoblet(double size, int depth, Chance& chance) {
+  Sketch s;
+  const int bowl = std::max(3, std::min(6, static_cast<int>(std::lround(2 + size * 1.8))));
+  const int rows = bowl + 3;
+  const double dy = chance.uniform(ROW_DY, 78);
+  const double top = dy * (rows - 1) / 2;
+  for (int r = 0; r < rows; ++r) {
+    const int up = bowl - 1 - r;  // counted from the bowl's lowest row; negative below the bowl
+    int n = 1;
+    if (up >= 0) n = up < 2 ? up + 2 : 4 + up % 2;  // 2 3 4 5, then straight sides: 4 5
+    if (r == rows - 1) n = 2;
+    addRow(s, n, top - r * dy, runLayer(r, depth, 0, r));
+  }
+  // Handles beside the bowl's row of three, over the ends of the row of four.
+  if (depth >= 2) s.addMirrored({2 * ROW_DX, top - (bowl - 2) * dy, 0, 40});
   return s;
 }
 
@@ -207,4 +262,7 @@
   out.push_back({"garlands", drawGarlands});
   out.push_back({"rhombus", drawRhombus});
   out.push_back({"tree-branches", drawTree});
-}
+  out.push_back({"hourglass-rows", drawHourglass});
+  out.push_back({"fir-rows", drawFir});
+  out.push_back({"goblet-rows", drawGoblet});
+}
